When the user switches tabs while a book is still opening, the tool bar can show the new book's zoom and switches although another tab is active. If a book's view changes page behind another tab, its stored page is not updated, so the page box is wrong when the user returns. Keep the active tab's tool bar undisturbed in both cases, and show the right page on return.

Both faults come from assuming that the view being handled belongs to the active tab. While a book opens, a message box can run the event loop before the load, and the user can select another tab in it. The opening code then still calls `showZoom(2)` and `showSwitches(&tab->book())` for the new tab. The `pageChanged` handler goes wrong the other way: it drops the page number and calls `PDFViewPageChange`, which works on whatever `activeTab()` returns. A change in a background view therefore updates the active book and leaves its own `CurrentPage` as it was.

A late last-page answer probably makes the second case reachable in normal use. The service is asked on a separate thread, and the view can be moved after the user has gone to another tab. Suppose the new book has 250 pages and `CurrentPage` 1, the active tab shows index 4, and the background view moves to index 39. At present the active book gets 5 again and the new book keeps 1. `ReaderToolBar::showBook` receives only an `OpenBook`, so on return the box most likely reads 1/250 while page 40 is on screen. With the change the new book stores 40 straight away, and the box can show 40/250.

For the opening case, take an active tab set to fit width, which is zoom index 1, with text selection on. The opening code puts index 2 in the zoom box and draws the switches of a book whose selection is still off. I make both calls depend on `activeTab() == tab`, so the active tab's choices stay in place. The new tab loses nothing, because `PageControl1Change` brings the tool bar in line with a tab when it becomes active. `markReading` stays unconditional, since opening a book counts as reading whichever tab is in front. `setFocus` also stays as it is, because it concerns the view and not the tool bar.

For page changes I capture `v` and find its tab with `BookTab::ofView`. If that tab is not active, the handler stores `pageIndex + 1`, because the signal is 0-based and `CurrentPage` is 1-based, and it returns. Otherwise `PDFViewPageChange` runs as before. Returning early also means that a background change no longer rewrites the active tab's page box, where the user may be typing a number. I could instead reread the view's page on every tab switch, but `OpenBooks` hands out copies of the books, and those would stay stale until the switch. Giving `PDFViewPageChange` a view parameter would alter a public method for no gain.

A test should open two books, move the background view with `setPageIndex`, and check that its book's `CurrentPage` follows while the active book and the page box stay unchanged. It should then activate that tab and check the box. A second test should switch tabs from an index hook during opening and check that the zoom choice and switch pictures still belong to the active tab. Opening a book without switching away should behave exactly as it does now.

@@ -216,10 +216,14 @@
         bindView(v);
         // The keys of paging (PageDown, the arrows) work without a click on the page first.
         v->setFocus(Qt::OtherFocusReason);
-        // Index 2 is the 100% choice of ZoomChange, matching the settings just made.
-        toolBar_->showZoom(2);
         reading_.markReading();
-        toolBar_->showSwitches(&tab->book());
+        // A box shown before the load may have let the user switch to another tab. The tool bar then
+        // belongs to that tab, and PageControl1Change shows this book once its tab is active again.
+        if (activeTab() == tab) {
+            // Index 2 is the 100% choice of ZoomChange, matching the settings just made.
+            toolBar_->showZoom(2);
+            toolBar_->showSwitches(&tab->book());
+        }
         // This may show a box that runs the event loop, during which the tab can close or another
         // tab can become active; the checks below cover both cases.
         lastPage_->ambilHalTerakhir(v, user_.UserId, bookId);
@@ -261,8 +265,16 @@
             [this, v](Qt::MouseButton b, Qt::KeyboardModifiers mods, QPoint pos) {
                 Q_EMIT PDFViewMouseUp(v, b, mods, pos);
             });
-    // The page number is dropped, because PDFViewPageChange reads the active tab's view instead.
-    connect(v, &view::PdfView::pageChanged, this, [this](int) { PDFViewPageChange(); });
+    // A view behind another tab can change page too, for example when a late last-page answer moves
+    // it. Its own book then takes the 1-based page, and the active tab's page box is left alone.
+    connect(v, &view::PdfView::pageChanged, this, [this, v](int pageIndex) {
+        BookTab* tab = BookTab::ofView(v);
+        if (tab && tab != activeTab()) {
+            tab->book().CurrentPage = pageIndex + 1;
+            return;
+        }
+        PDFViewPageChange();
+    });
     // The connection is direct so that listeners draw with the painter while the view's paint is
     // still running; a queued call would reach a painter that is already gone.
     connect(
@@ -414,7 +426,7 @@
 }
 
 void ReaderArea::PDFViewPageChange() {
-    // Whichever view changed page, the box shows the active tab's view.
+    // The box always shows the active tab's view; bindView keeps the page of a view behind it.
     BookTab* tab = activeTab();
     if (!tab)
         return;
